The trace line tests claim that a line built field by field reads like the same fields written as JSON "whatever the values", yet the values they try are mostly tame. We need coverage of the awkward ones: NaN and infinities (alone, in a vector and in nested JSON), integers and doubles at the ends of their range, negative zero, empty text, text with line breaks or a NUL, characters cut short, and arrays with gaps at the ends. The tests should also confirm that each compared trace is one newline-terminated line. Trace readers depend on valid lines. The trace code itself stays as it is.

The comment above the comparison test says that the two ways of writing must read the same, whatever the values. That is a strong claim, and a table of cases only supports it as far as its values go. The nested JSON case, for instance, holds 12.5, a string with a backslash and the list 1, 2. All of these have an obvious JSON form, so a separate formatter can hardly get them wrong.

The risk lies in there being two writers. TraceLine appends each field to a text buffer, while Trace::Write takes a finished ordered_json object. The class comment in the header promises the same text from both. TraceLine probably has its own path for numbers and plain strings, because it must not allocate for numbers, and such a path is where unusual values tend to go wrong.

Non-finite numbers come first. JSON has no token for NaN or infinity, and nlohmann serializes both as null. A hand-written number formatter that forgets this would emit nan or inf, and the whole line would stop being JSON. A game trace is exactly where a bad division shows up as a NaN position, so the line that matters most would be the unreadable one.

I therefore want NaN and both infinities as scalar fields, as vector components and inside a nested object. The nested case goes through JsonField, which is a different entry point from Field. Float constants are enough for the scalars, since the float overload of Field only casts to double and forwards.

Next are the ends of the numeric ranges. If a long long took a detour through double, 9223372036854775807 would come out as a rounded value in floating-point notation, while small integers would still look right. The smallest long long also catches code that negates before printing. For doubles, the largest finite value and the smallest subnormal exercise three-digit exponents, and -0.0 checks that the sign of zero is treated alike by both writers.

Text has its own traps. A raw line feed inside a value would split one record in two, and a NUL would cut the value short if anything along the way relied on C strings. So I pass the NUL example as a string_view of length 3, not as a literal that would stop at the first zero byte. For the empty value I use a default-constructed view, which also has no character data behind it.

Malformed UTF-8 deserves more than one shape. A lead byte at the very end, a three-byte sequence interrupted by a hyphen and a stray continuation byte take different branches in a decoder. For these I compare the two outputs and require the result to parse, but I do not state what replaces the bad bytes. That choice belongs to the trace code, and fixing it in this test would claim more than the header promises.

For arrays of optional integers, I put the gaps first and last, with the smallest int between them, and add an array made of gaps alone. Those positions are where separator handling usually slips. I leave out an array with no elements: the header's wording, "empty ones written as null", can be read in more than one way, so I would have to check the intended output before asserting it.

Comparing the two texts is still not sufficient, because both could be wrong together. The loop parses the built line, which catches invalid JSON, but the parser ignores trailing whitespace. Suppose both writers produced a complete object without the final newline. Today EXPECT_EQ(built, object) holds and the parse succeeds, so the loop passes, although the next record would run straight on. With the new check, find returns npos, adding 1 gives 0, and 0 differs from the size of the text, so the case fails.

That check belongs together with the parse, in a small helper named ParseLine, because the loop and two further tests need both. An empty text slips through the newline comparison, since 0 equals its size, but parsing it gives a discarded value and the caller's ASSERT_FALSE reports it. The assertion stays in the callers because the helper returns a value, and gtest's ASSERT macros cannot be used in such a function.

Agreement between the writers also says nothing about the meaning of the output, so two tests read values back without reference to Trace::Write. In one, a vector of minus infinity, 0.5 and NaN must parse to null, 0.5, null, and a field of 12.5 after it must survive. In the other, the integer and double limits must return exactly, and "one\ntwo\r\n\tthree" must come back with its breaks intact. These tests use at() instead of operator[], so a missing key throws and fails the test instead of tripping an assertion inside the library.

I considered putting those expectations inside the table loop, but each would apply to a single case and need a special branch there. Separate tests give a clearer name when something fails. I also considered feeding NaN into the allocation test, but the header only says that numbers allocate nothing, and whether the non-finite path keeps that promise still has to be checked in the implementation. It is a separate question from how the line reads.

The loop's existing checks on validity, "ev" and "t" stay in place, and the remark about the false argument moves to the helper along with the parse call. The opening comment of the file should mention the awkward values, so that its summary still matches what the tests cover. The additions need limits and string_view as includes, and no trace code has to change: if the header's promise of identical text holds, every new case passes against it.

@@ -4,7 +4,9 @@
  * vectors allocate nothing once the first is written. Traced opens a trace file in the temp
  * directory, runs a callback, closes the trace and returns the text, so the cases go through real
  * file output. The engine clock is static state shared by both ways of writing, so it is set
- * before the cases run and put back to zero after them.
+ * before the cases run and put back to zero after them. Values a formatter easily gets wrong (NaN,
+ * infinities, numbers at their limits, empty, broken or multi-line text) are compared like the
+ * rest, and those with a known reading are also read back from the line.
  */
 #include "platform/core/Trace.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/AllocationCounter.h"
@@ -44,6 +48,21 @@
     const std::string text = ReadAll(path);
     std::filesystem::remove(path);
     return text;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+using Whole = std::numeric_limits<long long>;
+using Real = std::numeric_limits<double>;
+
+// Parses a trace that must hold exactly one line; the result is discarded if it is not JSON.
+nlohmann::json ParseLine(const std::string& text) {
+    // The first newline must be the last byte, so no value may break the line in two. An empty
+    // text passes here and is caught by the parse.
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    // The false turns parse errors into a discarded value instead of an exception. The parser
+    // takes one JSON value per text, so a second line would fail here too.
+    return nlohmann::json::parse(text, nullptr, false);
 }
 
 // The step lines are built field by field; they must read exactly as the same fields written
@@ -84,6 +103,50 @@
              l.JsonField("params", Trace::Fields{{"distance", 12.5}, {"skin", "a\\"}, {"list", {1, 2}}});
          },
          {{"params", Trace::Fields{{"distance", 12.5}, {"skin", "a\\"}, {"list", {1, 2}}}}}},
+        {"numbers JSON has no form for",
+         [](TraceLine& l) {
+             l.Field("nan", kNaN).Field("up", kInf).Field("down", -kInf);
+             l.Field("pos", glm::vec3(kNaN, 0.5f, -kInf));
+         },
+         {{"nan", kNaN},
+          {"up", kInf},
+          {"down", -kInf},
+          {"pos", Trace::Fields::array({kNaN, 0.5f, -kInf})}}},
+        {"the same inside nested JSON",
+         [](TraceLine& l) {
+             l.JsonField("params", Trace::Fields{{"list", {kNaN, 1}}, {"speed", kInf}});
+         },
+         {{"params", Trace::Fields{{"list", {kNaN, 1}}, {"speed", kInf}}}}},
+        {"numbers at their limits",
+         [](TraceLine& l) {
+             l.Field("low", Whole::min()).Field("high", Whole::max());
+             l.Field("big", Real::max()).Field("tiny", Real::denorm_min()).Field("zero", -0.0);
+         },
+         {{"low", Whole::min()},
+          {"high", Whole::max()},
+          {"big", Real::max()},
+          {"tiny", Real::denorm_min()},
+          {"zero", -0.0}}},
+        {"empty text, line breaks and a NUL",
+         [](TraceLine& l) {
+             l.Field("empty", std::string_view()).Field("breaks", "one\ntwo\r\n\tthree");
+             l.Field("nul", std::string_view("a\0b", 3));
+         },
+         {{"empty", std::string()},
+          {"breaks", "one\ntwo\r\n\tthree"},
+          {"nul", std::string("a\0b", 3)}}},
+        {"characters cut short",
+         [](TraceLine& l) {
+             l.Field("end", "m\xc3").Field("middle", "\xe2\x82-").Field("stray", "\x82 m");
+         },
+         {{"end", "m\xc3"}, {"middle", "\xe2\x82-"}, {"stray", "\x82 m"}}},
+        {"arrays with gaps at the ends",
+         [](TraceLine& l) {
+             l.Field("parts", {std::nullopt, std::numeric_limits<int>::min(), std::nullopt});
+             l.Field("gaps", {std::nullopt, std::nullopt});
+         },
+         {{"parts", Trace::Fields::array({nullptr, std::numeric_limits<int>::min(), nullptr})},
+          {"gaps", Trace::Fields::array({nullptr, nullptr})}}},
     };
     // Values exact in binary, so "t" can be compared with ==. The two clocks differ, so the 1.25
     // expected below can come from time but not from unscaledTime.
@@ -98,14 +161,46 @@
         });
         const std::string object = Traced("object", [&] { Trace::Write("step", c.fields); });
         EXPECT_EQ(built, object);
-        // The false turns parse errors into a discarded value instead of an exception. The parser
-        // takes one JSON value per text, so a second line would fail here too.
-        const auto j = nlohmann::json::parse(built, nullptr, false);
+        const auto j = ParseLine(built);
         ASSERT_FALSE(j.is_discarded()) << built;
         EXPECT_EQ(j["ev"], "step");
         EXPECT_EQ(j["t"], 1.25);
     }
     Time::time = Time::unscaledTime = 0;
+}
+
+TEST(TraceLine, NumbersJsonHasNoFormForReadBackAsNull) {
+    const std::string text = Traced("null", [] {
+        TraceLine("step")
+            .Field("nan", kNaN)
+            .Field("pos", glm::vec3(-kInf, 0.5f, kNaN))
+            .Field("after", 12.5f)
+            .Write();
+    });
+    const auto j = ParseLine(text);
+    ASSERT_FALSE(j.is_discarded()) << text;
+    EXPECT_TRUE(j.at("nan").is_null());
+    EXPECT_EQ(j.at("pos"), nlohmann::json::array({nullptr, 0.5, nullptr}));
+    EXPECT_EQ(j.at("after"), 12.5);
+}
+
+TEST(TraceLine, LimitsAndLineBreaksReadBackUnchanged) {
+    const std::string text = Traced("limits", [] {
+        TraceLine("step")
+            .Field("low", Whole::min())
+            .Field("high", Whole::max())
+            .Field("big", Real::max())
+            .Field("tiny", Real::denorm_min())
+            .Field("breaks", "one\ntwo\r\n\tthree")
+            .Write();
+    });
+    const auto j = ParseLine(text);
+    ASSERT_FALSE(j.is_discarded()) << text;
+    EXPECT_EQ(j.at("low").get<long long>(), Whole::min());
+    EXPECT_EQ(j.at("high").get<long long>(), Whole::max());
+    EXPECT_EQ(j.at("big").get<double>(), Real::max());
+    EXPECT_EQ(j.at("tiny").get<double>(), Real::denorm_min());
+    EXPECT_EQ(j.at("breaks"), "one\ntwo\r\n\tthree");
 }
 
 TEST(TraceLine, AStepLineOfNumbersFlagsAndVectorsAllocatesNothing) {
